ImpressoraGravadora treats a text containing line breaks as a single long line. The measured width adds up the characters of every line, the height is that of one line, and Print records one item and moves the pen as if nothing had been broken. A layout test on such a text therefore checks positions that no page would have. Measuring, printing and recording should follow the printed lines, so fTextosDaPagina lists each line separately. fAchar must still find a broken text, returning its first line, even when separate Prints produced the lines. Texts without breaks must behave exactly as today.

ImpressoraGravadora exists so that tests can check where each text lands, in twips. Its measures are deliberately simple: a character is twelve times the font size wide, and a line is twenty-four times the font size high. That model holds while a text is one line. TextWidth applies Len to the whole string, TextHeight ignores its argument, and Print stores the whole string in one Item. None of them looks for a line break, so a text that contains one gets measures and positions that do not match what it would look like on paper.

Take "AB\nCDE" at 10 pt with the pen at X 500 and Y 1000. Len counts characters, so the break should count as one and the total is 6, which gives a width of 720 twips. TextHeight answers 240. Print with vFinalizarLinha true records one Item at (500, 1000) and leaves the pen at (0, 1240). The second line has no item of its own, and whatever is printed next is recorded at the height where "CDE" ought to be.

With the lines respected, the same text is 360 twips wide, because "CDE" is the longest line, and 480 twips high. Print records "AB" at (500, 1000) with a Largura of 240, then "CDE" at (0, 1240) with a Largura of 360, and the pen ends at (0, 1480). The pen moves down by exactly what TextHeight reports, so code that reserves space with TextHeight and then prints sees two consistent answers.

The case with vFinalizarLinha false matters as well. Today the pen stays at Y 1000 and X goes to 1220, which is 500 plus the width of all six characters. The break should end "AB" whatever the flag says, and the flag should govern the last line alone. The pen then ends at X 360 and Y 1240, right after "CDE", and a following Print continues on that line. The contract in Impressora describes the flag as either returning X to 0 and going down a line or advancing X by the text width, and this reading keeps that rule for the last line.

The cause is shared by three methods, so the splitting belongs in one place. I want a file-local function that turns a text into its lines, used by TextWidth, TextHeight, Print and the search. If each method looked for breaks by itself, they could disagree on what counts as a break. Keeping the function in an unnamed namespace also means the class declaration does not change, and the tests that use the recorder need no adjustment to compile.

I treat CR LF as one break, and a lone CR or a lone LF as one break each. Scanning bytes is safe although the strings are UTF-8, because neither control byte can occur inside a multibyte character. The function always returns at least one line, so an empty text still has one empty line. TextHeight therefore keeps answering 240 for it at 10 pt, and Print still records one empty item. A break at the very end gives an empty last line: "A\n" measures 480 high and records "A" followed by an empty text.

An alternative is to keep one Item per Print and correct just its width and the final pen position. That would mend the measures, but the position of the second line would still not be recorded, and a single Largura cannot describe lines of different widths. One Item per printed line uses the existing fields with their current meaning. It also lets fTextosDaPagina list the lines separately, which is what a test that checks vertical spacing needs.

Recording by line has a consequence for fAchar, which today compares the stored Texto with the whole string it is given. Without further work, a search for "AB\nCDE" would stop finding a text that was printed exactly like that. So the search has to split its argument too and look for a run of consecutive text items that match line by line. It returns the first item of that run, which carries the position where the text starts. Every item in the run must satisfy the page filter, so a match never mixes pages when a page is requested.

The run also needs a condition on FimLinha. If "AB" is printed with vFinalizarLinha false and "CDE" follows it, both sit on the same line, and a search for "AB\nCDE" should not succeed. Each matched item except the last must therefore have ended its line. Two separate Prints that each end their line do match, which is new, but it is reasonable because the page carries the same two lines. The standard library's std::search expresses this directly.

Single-line searches keep their present meaning. The split gives one line, that line is also the last, and the FimLinha condition does not restrict it. What remains is the same test on type, text and page, applied in the same order of items, with a null result if nothing matches. The book tests look for texts such as "ICMS" and "GRUPO 80", which contain no break, so they get the same item as before. The returned pointer still points into Itens.

In Print, the page and font fields are the same for every line of one call, so they can be filled once, while position, text, line end and width are set per line. The header describes FalharNoPrint as choosing the n-th Print, so the count has to stay per call and not per recorded line. Splitting therefore happens after that decision, and a simulated failure leaves no partial text behind.

A test should print "AB\nCDE" from a nonzero X with both values of vFinalizarLinha, and check both items, their widths and the final pen position. It should also compare CR LF with LF, check the empty text and the trailing break, and search for the broken text with and without a page. A last case should print "AB" and "CDE" on the same line and expect the broken search to return null. Some existing test may print a text with a break and rely on the single item. That is probably not so, but it is worth checking.

@@ -1,10 +1,33 @@
 // Impressora que grava o que receberia, para os testes verem cada twip do livro.
 #include "apoio/ImpressoraGravadora.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "comum/Erro.h"
 #include "comum/Texto.h"
 
 namespace tavix {
+
+namespace {
+
+// Splits a text at its line breaks (CR LF, CR or LF). There is always at least one line: an empty
+// text gives one empty line, and a break at the end gives an empty last line.
+std::vector<std::string> fLinhasDoTexto(const std::string& vTexto) {
+    std::vector<std::string> r(1);
+    for (std::size_t n = 0; n < vTexto.size(); ++n) {
+        const char c = vTexto[n];
+        if (c != '\r' && c != '\n') {
+            r.back() += c;
+            continue;
+        }
+        if (c == '\r' && n + 1 < vTexto.size() && vTexto[n + 1] == '\n') ++n;
+        r.emplace_back();
+    }
+    return r;
+}
+
+}  // namespace
 
 // Returns copies, so the result stays valid even after later calls grow Itens.
 std::vector<ImpressoraGravadora::Item> ImpressoraGravadora::fTextosDaPagina(int vPagina) const {
@@ -17,9 +40,16 @@
 // vPagina 0 searches every page. The returned pointer points into Itens and becomes invalid if a
 // later push_back reallocates it.
 const ImpressoraGravadora::Item* ImpressoraGravadora::fAchar(const std::string& vTexto, int vPagina) const {
-    for (const auto& i : Itens)
-        if (i.Tipo_ == Tipo::Texto && i.Texto == vTexto && (vPagina == 0 || i.Pagina == vPagina)) return &i;
-    return nullptr;
+    // Print records one item per line, so a text with line breaks is a run of consecutive items, each
+    // but the last ending its line. The result is the first item of the run.
+    const auto linhas = fLinhasDoTexto(vTexto);
+    const auto achado = std::search(Itens.begin(), Itens.end(), linhas.begin(), linhas.end(),
+                                    [&](const Item& i, const std::string& vLinha) {
+                                        return i.Tipo_ == Tipo::Texto && i.Texto == vLinha &&
+                                               (vPagina == 0 || i.Pagina == vPagina) &&
+                                               (i.FimLinha || &vLinha == &linhas.back());
+                                    });
+    return achado == Itens.end() ? nullptr : &*achado;
 }
 
 void ImpressoraGravadora::pFonte(const std::string& vNome, double vTamanho, bool vNegrito) {
@@ -30,10 +60,16 @@
 
 double ImpressoraGravadora::TextWidth(const std::string& vTexto) {
     // A 3-character text at 10 pt is 3 × 10 × 12 = 360 twips wide, whether bold or not.
-    return static_cast<double>(Len(vTexto)) * tamanho_ * 12;
+    // With line breaks, the longest line gives the width.
+    long maior = 0;
+    for (const auto& linha : fLinhasDoTexto(vTexto)) maior = std::max(maior, Len(linha));
+    return static_cast<double>(maior) * tamanho_ * 12;
 }
 
-double ImpressoraGravadora::TextHeight(const std::string&) { return tamanho_ * 24; }
+// Two lines at 10 pt are 480 twips high; an empty text is as high as one line.
+double ImpressoraGravadora::TextHeight(const std::string& vTexto) {
+    return static_cast<double>(fLinhasDoTexto(vTexto).size()) * tamanho_ * 24;
+}
 
 void ImpressoraGravadora::Print(const std::string& vTexto, bool vFinalizarLinha) {
     ++prints_;
@@ -43,22 +79,26 @@
     Item i;
     i.Tipo_ = Tipo::Texto;
     i.Pagina = pagina_;
-    i.X = x_;
-    i.Y = y_;
-    i.Texto = vTexto;
     i.Fonte = fonte_;
     i.Tamanho = tamanho_;
     i.Negrito = negrito_;
-    i.FimLinha = vFinalizarLinha;
-    i.Largura = TextWidth(vTexto);
-    Itens.push_back(i);
-    // Ending the line sends X back to 0 and moves Y down one line height (240 twips at 10 pt).
-    // Otherwise X advances by the text width, so the next Print continues on the same line.
-    if (vFinalizarLinha) {
-        x_ = 0;
-        y_ += TextHeight(vTexto);
-    } else {
-        x_ += i.Largura;
+    const auto linhas = fLinhasDoTexto(vTexto);
+    for (std::size_t n = 0; n < linhas.size(); ++n) {
+        i.X = x_;
+        i.Y = y_;
+        i.Texto = linhas[n];
+        // A line break always ends its line; only the last line obeys vFinalizarLinha.
+        i.FimLinha = vFinalizarLinha || n + 1 < linhas.size();
+        i.Largura = TextWidth(i.Texto);
+        Itens.push_back(i);
+        // Ending the line sends X back to 0 and moves Y down one line height (240 twips at 10 pt).
+        // Otherwise X advances by the text width, so the next Print continues on the same line.
+        if (i.FimLinha) {
+            x_ = 0;
+            y_ += TextHeight(i.Texto);
+        } else {
+            x_ += i.Largura;
+        }
     }
 }
 
